The transaction tests leave several optional hooks of `txnDeps` unexercised. No test bans a key, moves the value threshold while the database is open, loads a value through a value-log pointer, or commits with a callback when no callback runner is set. A transaction that ignored one of these hooks would still pass. Please cover the four cases. The tests should pin down where the ban stands among the other write checks, including the batch limits, and show that a refused write leaves the rest of the transaction intact. Existing checks stay as they are.

A transaction reaches its database through `txnDeps`, and several members of that struct are optional functions with a documented fallback. The fallback is what a test gets when it builds a plain `TestDB`: nothing is banned and the threshold comes from the options. Four of these members are therefore only ever tested in their default state, or not at all. If the code stopped calling `isBanned` or `valueThreshold`, the suite would stay green.

The ban is the most visible gap, because it takes part in the order of checks. The lines before `txn.Discard()` check the dump printed for a key that is too long, and the lines after it check the errors of a discarded transaction. No check there says what happens when a key is well formed but banned. The header of `Txn` puts the ban after the empty, reserved and size errors and before the batch limit, so a test can pin down both sides of that position.

For the first side I ban every key by using an empty prefix, and then repeat writes that fail for other reasons. `Set("", "v")` must still say "Key cannot be empty", and the key with the reserved prefix must keep its own message. The 65001-byte key must still be refused for its size. A plain `Set("k", "v")` and `Delete("k")` must now give the hook's error. If the ban were asked too early, the first three checks would fail; if it were not asked at all, the last two would.

The reader in that test deserves one check too. With every key banned, `reader.Set("k", "v")` still has to give `ErrReadOnlyTxn`, since read-only is decided before anything about the key. I clear the hook before `txn.Discard()`, because the checks that follow concern the discarded state, and `Get("k")` there expects `ErrDiscardedTxn`. Leaving the ban in place would make those lines depend on a second ordering that they were not written to test.

The other side of the position belongs in the count case of the batch limits. There, `a` fits, and `Set("b", "2")` is refused with "Txn is too big to fit into one request". That transaction is full, so the same call with `b` banned has two reasons to fail. Today the only answer checked is the size message. With the ban set, the call must return the hook's error, which shows that the ban is looked up first. The existing commit of `a` then still has to succeed after both refusals.

The hook returns an error of its choosing, so I let each test create its own error and compare with `Is`. This ties the check to the hook itself: an error that merely has a similar text cannot satisfy it. It also means that the tests do not depend on the wording of the engine's own ban error. Three tests need a ban on a prefix, so a small helper, `Ban`, next to the existing read helper is worth having.

Order alone does not show what a ban means for data. A separate test stores `ns1/k` and `ns2/k`, bans the prefix `ns1/`, and uses one transaction on both. Reading `ns1/k` must give the ban, while `ns2/k` still reads as "2". Writing `ns1/k` is refused and writing `ns2/k` is accepted. The committed batch must then hold two entries, the accepted write and the end marker. Lifting the ban must show "1" again, because a ban hides a value and does not delete it.

The value threshold has a subtler problem. The size case just before the new tests uses a 240-byte key with a 100-byte value while the option is also 100. The value goes to the value log, the total is 21 + 240 + 12 + 2 + 10 = 285, and the write fits below 288. That result is the same whether the transaction asks the hook or reads the option, so it says nothing about a database that adjusts its threshold while it runs.

A 99-byte value under the same key separates the two. With the option at 100 the value is inline and the total is 21 + 240 + 99 + 12 = 372, so the write must give `ErrTxnTooBig`. When the hook answers 99, the same value counts as a pointer, the total is 285, and the write must pass. I then move the answer back to 100 and expect the refusal again. That last step catches a threshold that is read once and kept. Code that only reads the option would fail the middle check.

I give this case its own test instead of extending the limits test. The limits test compares fixed sums against one option, and a threshold that changes halfway would make its sums harder to follow. The new test uses the same memtable size of 1920 and asserts that `maxBatchSize` is 288, so if the derivation of the limit ever changes, the test fails at that assertion and not at a puzzling size.

Loading through a value-log pointer cannot be set up with `SetEntry`, because the pointer flag is not the caller's to set and is probably stripped. The test therefore hands the store an entry that already carries `kMetaValuePointer` and a 12-byte value. It uses managed mode and passes 0 as the commit timestamp, so no oracle mark is touched. In normal mode I would have to mark a timestamp done that the oracle never assigned, which risks upsetting its watermark.

After `Get`, the test expects that the hook has not been called yet, since an item loads such a value only when asked. `ValueCopy` must then return the text that the hook supplies, "from the log", and the hook must have received exactly the 12 stored bytes. If the pointer were returned as if it were the value, the result would be "0123456789ab", and the comparison would fail. I leave out a failing load, because it also logs stored versions of the key and is better tested with the item itself.

The last hook is the callback runner. `txnDeps` allows it to be null, in which case each callback runs on a thread of its own. The new test clears it, commits one key successfully and lets the write of a second key fail. Both outcomes must arrive, "write failed" included, on a thread other than the committing one. Waiting on the future inside the helper lambda keeps the promise alive until the callback has delivered its result, which matters because nobody joins that thread.

All of this should hold with the engine as it stands, since the expectations follow from the documented contract of the hooks. The existing checks keep their expected values, because bans are cleared before the old assertions that follow them. The opening comment of the test file lists what it covers, so it has to mention the hooks as well.

@@ -1,5 +1,6 @@
 // Transactions over the in-memory test store: conflicts, own writes, limits and their messages,
-// commit batches and their order, failures of the write queue, View/Update, managed mode.
+// commit batches and their order, failures of the write queue, View/Update, managed mode, the
+// optional hooks of txnDeps.
 #include "ketradb/txn.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     return {};
   });
   return err ? "error: " + err.Message() : out;
+}
+
+// From now on the isBanned hook answers keys that start with `prefix` with `err`.
+void Ban(TestDB& db, std::string prefix, core::Error err) {
+  db.deps.isBanned = [prefix, err](std::string_view key) -> core::Error {
+    if (key.starts_with(prefix)) return err;
+    return {};
+  };
 }
 
 // Both transactions start at read timestamp 0 and read k before writing it. t1 commits at 1, above
@@ -211,6 +220,16 @@
   // The dump covers the first 1024 bytes: 64 lines.
   EXPECT_TRUE(err.Message().ends_with(
       "000003f0  6b 6b 6b 6b 6b 6b 6b 6b  6b 6b 6b 6b 6b 6b 6b 6b  |kkkkkkkkkkkkkkkk|\n"));
+  // The ban is looked up after the checks above: with every key banned they keep their errors.
+  const core::Error banned = core::Error::New("banned");
+  Ban(db, "", banned);
+  EXPECT_TRUE(txn.Set("k", "v").Is(banned));
+  EXPECT_TRUE(txn.Delete("k").Is(banned));
+  EXPECT_TRUE(reader.Set("k", "v").Is(ErrReadOnlyTxn));
+  EXPECT_EQ(txn.Set("", "v").Message(), "Key cannot be empty");
+  EXPECT_EQ(txn.Set("!ketrdb!x", "v").Message(), "Key is using a reserved !ketrdb! prefix");
+  EXPECT_TRUE(txn.Set(tooLong, "v").Message().starts_with("Key with size 65001 exceeded"));
+  db.deps.isBanned = nullptr;
   txn.Discard();
   EXPECT_EQ(txn.Set("k", "v").Message(), "This transaction has been discarded. Create a new one");
   EXPECT_TRUE(ErrOf(txn.Get("k")).Is(ErrDiscardedTxn));
@@ -270,6 +289,11 @@
     Txn txn(db.deps, true);
     EXPECT_TRUE(txn.Set("a", "1").ok());
     EXPECT_EQ(txn.Set("b", "2").Message(), "Txn is too big to fit into one request");
+    // A ban is looked up before the limits, so it is the error of a write that fails both.
+    const core::Error banned = core::Error::New("banned");
+    Ban(db, "b", banned);
+    EXPECT_TRUE(txn.Set("b", "2").Is(banned));
+    db.deps.isBanned = nullptr;
     // The refused write leaves the transaction usable: a is still committed.
     EXPECT_TRUE(txn.Commit().ok());
   }
@@ -279,6 +303,73 @@
   EXPECT_TRUE(Txn(db.deps, true).Set(std::string(156, 'k'), std::string(99, 'v')).Is(ErrTxnTooBig));
   // A value at the threshold goes to the value log: 12 + 2 bytes instead of its length.
   EXPECT_TRUE(Txn(db.deps, true).Set(std::string(240, 'k'), std::string(100, 'v')).ok());
+}
+
+// The threshold may move while the database is open, so the hook's answer counts and not the
+// option. At 100 a 99-byte value is inline and gives 21 + 240 + 99 + 12 = 372; at 99 it goes to
+// the value log and gives 21 + 240 + 12 + 2 + 10 = 285.
+TEST(TxnTest, TheCurrentValueThresholdDecidesTheSizeOfAWrite) {
+  Options opt = TestDB::TestOptions();
+  opt.MemTableSize = 1920;
+  opt.ValueThreshold = 100;
+  ASSERT_TRUE(checkAndSetOptions(opt).ok());
+  ASSERT_EQ(opt.maxBatchSize, 288);
+  TestDB db(opt);
+  auto set = [&] {
+    return Txn(db.deps, true).Set(std::string(240, 'k'), std::string(99, 'v'));
+  };
+  EXPECT_TRUE(set().Is(ErrTxnTooBig));
+  int64_t threshold = 99;
+  db.deps.valueThreshold = [&] { return threshold; };
+  EXPECT_TRUE(set().ok());
+  threshold = 100;  // asked again for each write
+  EXPECT_TRUE(set().Is(ErrTxnTooBig));
+}
+
+// A ban hides the stored value without deleting it and does not touch keys outside its prefix.
+TEST(TxnTest, BannedKeysAreNeitherReadNorWritten) {
+  TestDB db;
+  ASSERT_TRUE(Put(db, "ns1/k", "1").ok());
+  ASSERT_TRUE(Put(db, "ns2/k", "2").ok());
+  const core::Error banned = core::Error::New("banned");
+  Ban(db, "ns1/", banned);
+  Txn txn(db.deps, true);
+  EXPECT_TRUE(ErrOf(txn.Get("ns1/k")).Is(banned));
+  EXPECT_EQ(txn.Get("ns2/k")->ValueCopy().value(), "2");
+  EXPECT_TRUE(txn.Set("ns1/k", "x").Is(banned));
+  EXPECT_TRUE(txn.Set("ns2/k", "y").ok());
+  ASSERT_TRUE(txn.Commit().ok());
+  EXPECT_EQ(db.store.Batches().back().size(), 2u);  // ns2/k + end marker
+  db.deps.isBanned = nullptr;
+  EXPECT_EQ(Read(db, "ns1/k"), "1");
+  EXPECT_EQ(Read(db, "ns2/k"), "y");
+}
+
+// SetEntry does not let a caller store a pointer, so the entry goes straight to the store. Managed
+// mode and commit timestamp 0 keep the oracle out of it.
+TEST(TxnTest, ValueLogPointersAreLoadedThroughTheHook) {
+  Options opt = TestDB::TestOptions();
+  opt.managedTxns = true;
+  TestDB db(opt);
+  const std::string pointer = "0123456789ab";  // 12 bytes, opaque to the transaction
+  Entry e;
+  e.Key = KeyWithTs("k", 3);
+  e.Value = pointer;
+  e.meta = kMetaValuePointer;
+  auto request = db.store.sendToWriteCh({e}, 0);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(request->Wait().ok());
+  std::string asked;
+  db.deps.readValue = [&](std::string_view vptr,
+                          const std::function<core::Error(std::string_view)>& fn) {
+    asked = vptr;
+    return fn("from the log");
+  };
+  auto item = Txn::NewAt(db.deps, 3, false)->Get("k");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(asked, "");  // loaded only when the value is asked for
+  EXPECT_EQ(item->ValueCopy().value(), "from the log");
+  EXPECT_EQ(asked, pointer);
 }
 
 // A store error is not reported as a missing key: Get wraps it with the key, quoted and with the
@@ -443,6 +534,27 @@
   EXPECT_EQ(Read(db, "k"), "1");
 }
 
+// Without a callback runner each callback runs on a thread of its own. Success and failure both
+// arrive there.
+TEST(TxnTest, CommitWithWorksWithoutACallbackRunner) {
+  TestDB db;
+  db.deps.callbacks = nullptr;
+  auto commit = [&](std::string_view key) {
+    std::promise<std::pair<std::thread::id, core::Error>> done;
+    Txn txn(db.deps, true);
+    EXPECT_TRUE(txn.Set(key, "v").ok());
+    txn.CommitWith([&](core::Error e) { done.set_value({std::this_thread::get_id(), e}); });
+    auto [thread, err] = done.get_future().get();
+    EXPECT_NE(thread, std::this_thread::get_id());
+    return err;
+  };
+  EXPECT_TRUE(commit("a").ok());
+  db.store.FailNextApply(core::Error::New("write failed"));
+  EXPECT_EQ(commit("b").Message(), "write failed");
+  EXPECT_EQ(Read(db, "a"), "v");
+  EXPECT_EQ(Read(db, "b"), "error: Key not found");
+}
+
 TEST(TxnTest, UpdateWritesOnlyWhenItsFunctionSucceeds) {
   TestDB db;
   const core::Error mine = core::Error::New("mine");
